When the watchdog ends a hung test program, the system colors that the program has changed stay changed. After a hang with --scheme=black, the whole desktop and the test programs that start later are left with light text on black, so one hang can make unrelated tests fail or pass for the wrong reason. A hung program should leave the system colors as they were when it started, whether the black scheme or a single test changed them. The report on stderr and exit code 77 must stay, and setting the colors back may delay the exit by a few seconds at most.

Watch waits up to kLimit, which is 280000 milliseconds, for the finished event. If the event does not come, it prints the current test and calls TerminateProcess with kHung. That call runs no destructors. In RunTestsInBlack, the original colors are put back only by the destructor of scheme, a local SchemeColors object on the main thread's stack. The main thread is the one that hangs, so that destructor never runs.

System colors belong to the whole system and not to the process, so they outlive it. Suppose COLOR_WINDOW is RGB(255, 255, 255) when a program starts with --scheme=black, and a test hangs. SchemeColors has set COLOR_WINDOW to RGB(0, 0, 0), and after TerminateProcess it is still RGB(0, 0, 0). The next program then reads black as the normal color. If it uses SchemeColors itself, it even records black as the color to restore. The same happens on a smaller scale when a single test creates a SchemeColors object and hangs while that object exists.

The direct remedy would be to let the watchdog destroy the scheme object of RunTestsInBlack. That would cover only the black scheme and not the colors that a test sets itself, and a stack object would then need an owner that two threads share. I prefer to record the colors of all elements from 0 to COLOR_MENUBAR in main, before RunTestsInBlack changes any. The watchdog then needs no knowledge of who changed what. The program that --dpi starts again gets its own record, because it runs main too; the program that started it returns before it reaches the recording.

Restore compares each current color with the recorded one and passes only those that differ to SetSysColors. In the example, COLOR_WINDOW goes back to RGB(255, 255, 255), together with those of the other six elements of the black scheme whose colors differ from the start. If a program hangs without having changed a color, the list is empty and SetSysColors is not called at all, so such a hang ends as it does now. The comparison also leaves alone any number in the range that stands for no element, since its value does not change. One call for all elements matters, because each call notifies the windows of the system.

That notification is the main risk. SetSysColors sends WM_SYSCOLORCHANGE to all top-level windows, and the windows of the hung thread may never answer. If the watchdog made the call itself, it could hang as well, and the program would never end. Restore therefore runs on a thread of its own, and the watchdog waits at most kRestoreLimit, 2000 milliseconds, before it terminates the process. The colors are probably already set when the notification blocks, so the time limit should cost only the notification. If CreateThread fails, the wait on the null handle fails at once and the process still ends with 77.

The lifetimes are simple. The Watched structure is a local variable of RunTests and the recorded colors are a local of main. RunTests does not return before the watchdog thread has ended, even if the slow test finishes while the colors are being set back. In that case the process is terminated while the main thread waits for the watchdog, as today. A destructor that runs in this short interval could still set a test's recorded colors again, but that requires a test that is slow and not hung, and I accept it.

The report is printed and flushed before the colors are touched, so a problem with the colors cannot lose the name of the test. In the worst case the process now ends after 282 seconds instead of 280. The comment at kLimit says that it is below ctest's own limit; that this limit leaves another two seconds is probable, but it still has to be checked.

A test of this needs a program that changes a color and then hangs, preferably with a much shorter limit than kLimit. It should pin down that the exit code is 77, that the hung test is named on stderr, and that GetSysColor returns the earlier values afterwards. It should cover --scheme=black as well as a color set inside a test, and a hang in a modal message loop as well as one that handles no messages, because only the second can block the notification.

@@ -19,19 +19,61 @@
 constexpr DWORD kLimit = 280000; // in milliseconds; below ctest's own limit
 constexpr int kHung = 77;        // distinct from 1 (failed) and the system's own codes
 
-DWORD WINAPI Watch(void* finished) {
-    if (::WaitForSingleObject(finished, kLimit) == WAIT_OBJECT_0) return 0;
+// In milliseconds. SetSysColors also sends a message to all windows, and those of a hung thread may never answer it.
+constexpr DWORD kRestoreLimit = 2000;
+
+// The system colors at the start of the program. Changes of them outlive a program that is terminated, because the
+// destructor of SchemeColors does not run then.
+class StartColors {
+public:
+    StartColors() {
+        for (INT element = 0; element <= COLOR_MENUBAR; ++element)
+            colors_.push_back(::GetSysColor(element));
+    }
+
+    // Sets all colors that have changed back in one call.
+    void Restore() const {
+        std::vector<INT> elements;
+        std::vector<COLORREF> colors;
+        for (INT element = 0; element <= COLOR_MENUBAR; ++element) {
+            const COLORREF color = colors_[static_cast<std::size_t>(element)];
+            if (::GetSysColor(element) == color) continue;
+            elements.push_back(element);
+            colors.push_back(color);
+        }
+        if (!elements.empty()) ::SetSysColors(static_cast<int>(elements.size()), elements.data(), colors.data());
+    }
+
+private:
+    std::vector<COLORREF> colors_;
+};
+
+struct Watched {
+    HANDLE finished; // set when all tests have run
+    const StartColors& colors;
+};
+
+DWORD WINAPI RestoreColors(void* watched) {
+    static_cast<const Watched*>(watched)->colors.Restore();
+    return 0;
+}
+
+DWORD WINAPI Watch(void* watched) {
+    if (::WaitForSingleObject(static_cast<const Watched*>(watched)->finished, kLimit) == WAIT_OBJECT_0) return 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "hung in %s.%s\n", test ? test->test_suite_name() : "?", test ? test->name() : "?");
     std::fflush(stderr);
+    const HANDLE restoring = ::CreateThread(nullptr, 0, RestoreColors, watched, 0, nullptr);
+    ::WaitForSingleObject(restoring, kRestoreLimit);
     ::TerminateProcess(::GetCurrentProcess(), kHung);
     return 0;
 }
 
-int RunTests() {
+int RunTests(const StartColors& colors) {
     CWinApp application("test");
     const HANDLE finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE watchdog = ::CreateThread(nullptr, 0, Watch, finished, 0, nullptr);
+    Watched watched{finished, colors};
+    const HANDLE watchdog = ::CreateThread(nullptr, 0, Watch, &watched, 0, nullptr);
     const int result = RUN_ALL_TESTS();
     ::SetEvent(finished);
     ::WaitForSingleObject(watchdog, INFINITE);
@@ -41,7 +83,7 @@
 }
 
 // Uses colors as in high contrast.
-int RunTestsInBlack() {
+int RunTestsInBlack(const StartColors& colors) {
     constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     const SchemeColors scheme({{COLOR_WINDOW, black},
                                {COLOR_WINDOWTEXT, white},
@@ -50,7 +92,7 @@
                                {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
                                {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 0)},
                                {COLOR_GRAYTEXT, RGB(0, 255, 0)}});
-    return RunTests();
+    return RunTests(colors);
 }
 
 } // namespace
@@ -63,5 +105,6 @@
     const orlo::WindowDC screen(nullptr); // makes the process read the resolution
     ReportStarted(environment.started);
     if (environment.dpi != 0) return RunAgainAt(environment.dpi, arguments);
-    return environment.blackScheme ? RunTestsInBlack() : RunTests();
+    const StartColors colors; // recorded before the black scheme is set
+    return environment.blackScheme ? RunTestsInBlack(colors) : RunTests(colors);
 }
